The FieldTyping tests leave gaps where these rules are easiest to break. The shared character-boundary cut is checked only through its callers. The renaming texts, text views, integer and decimal filters and date shifts lack cases at, or one step past, some of their limits. Zero acceptance and stored-text conversion are sampled on a few fields, so a wrong answer for another field would go unnoticed. Please extend the suite to cover these edges, check those two field rules against the full metadata field table, and keep the existing checks. The program's behaviour must not change.

FieldTyping is a set of pure functions, so its tests are cheap to write, and most of its risk sits at boundaries: a limit reached exactly, a limit passed by one unit, or a field that gets a rule meant for another field. The present cases give one or two representative inputs per rule and often stop short of those boundaries. I want to extend the suite there without touching the program, so each new expectation has to follow from what the functions already promise.

The first gap is the cut itself. The lines at the end of the stored-field test check 160 Cyrillic letters through `fieldText`, which fixes the limit at 150. `cutAtCharacterBoundary` takes the limit as an argument, and no case calls it directly. A direct test can use texts of three to five units, where a reader can count the units by eye and a failure message stays short.

For that test I use an emoji between two letters, "a", emoji, "b", which is four UTF-16 units. At a limit of 2 the result must be "a", because the second unit is only half of the emoji. At a limit of 3 the emoji fits whole and stays. I also want a letter that carries two combining accents. With "x", "e", two accents and "y", limits of 2 and 3 both give "x", and a limit of 4 gives the accented letter complete. An implementation that steps back over one mark only would pass a single-accent case and fail this one.

The renaming texts need both sides of their limits. The visible custom-name check passes 151 letters and looks only at the size of the result. The affix limit is 50, so 50 letters should pass unchanged and 51 should come back as 50. I put an emoji across both limits as well: 49 letters plus an emoji give 49 letters for an affix, and 149 letters plus an emoji give 149 for a custom name. Before this, no neighbouring check shows that these two functions respect the character boundary.

The two functions also differ in how they treat spaces, and that difference deserves a pin. An affix made of nothing but spaces and slashes becomes empty, while "my photo 1" as a custom name keeps its inner spaces. I leave out inputs such as a slash followed by a space at the start of a custom name. Their result depends on the order of two removals, and I do not want a test to settle an order that nobody has stated as a rule.

In the text-view test, the paste checks near the end replace 0 units. They say nothing about how a selection counts towards the free space of a full text. Take `textViewChange(limit, 3, "abcde")`: replacing three units leaves `limit - 3`, so three units are free, and the result should be accepted with the insertion "abc". The present lines never evaluate that input. If the function computed the free space from `currentLength` alone, it would find no room and refuse the change, and these paste checks would still pass.

The same idea applies with the emojis. Replacing two units in a full text leaves room for exactly one emoji, so the insertion has size 2. I add the accented letter with one free unit, which must be refused just as half an emoji is. For a text that is already 500 units too long, replacing three units by "abc" keeps "abc" whole, and replacing them by "abcd" is refused because it would make the text longer. Filling a text to exactly the limit closes the set.

For integers, the visible checks name three fields that allow zero and one, ISO, that does not. The comment says that only these fields allow zero, but four fields cannot prove "only". `kMetadataFields` holds one row per field, so I can loop over it and compare each answer with the three named fields. Every failure prints `info.name`, which matters in a loop because the line number alone no longer identifies the field.

I keep the four explicit checks beside that loop. They read as documentation, and they still name the important fields directly. I also add "10000000", the first value above the maximum of 9999999, both with and without zero allowed, so that the zero flag cannot turn into a general bypass. A 20-digit number guards against overflow, and grouped forms such as "1,000" and "1 000" are refused because the text has to be one plain integer. I avoid "+5" here, because it should first be settled whether this filter means to take a plus sign.

For the decimal filter, the visible cases cover one signed field with a lone minus and one with "-12.5". Four coordinate fields take a sign: `GPS_Lattitude`, `GPS_Longitude`, `XMP_Latitude` and `XMP_Longitude`. A short loop over them checks a leading minus with a comma and refuses a minus in the middle or a doubled one. I also check the empty text, two commas, a mix of point and comma, and a second slash in an exposure time. I do not run this filter over the full table, since the set of fields written as fractions is not something I should restate in a test.

The date-shift lines clamp 150 to 100 with bounds of -100 and 100, and an 11-digit negative number to the day minimum, which shows that clamping happens on both sides but leaves the exact bounds open. I add a separate test that asks `DatePanelModel::incDecRange` for the range of each `IncDecPart`. Each bound must be returned unchanged, and one step beyond it must settle on the bound. Taking the ranges from the model means the test copies no numbers that might later be tuned. The arithmetic uses `qint64`, so adding 1 to a maximum cannot overflow even if that maximum were the largest `int`.

The same test pins how the value is written back. "007" shows 7 and "-0" shows 0, because the field shows a plain integer. With bounds of -100 and 100, "-101" shows -100. When editing ends, an out-of-range 150 must show 100, and a lone minus must no longer be flagged as one. The neighbouring lines check only the text 0 for that minus, so the flag could stay set unnoticed.

For stored dates, the visible lines compare `IPTC_DateCreated` with `Artist` only. Looping over the table with "20190505" checks that the other fields keep the text as typed, which matters most for the fields that also hold dates. I also call `iptcDateText` directly. "20200229" becomes "2020-02-29", while "20190229" names no real day and stays as typed. A date already in the stored form must come back unchanged, because it can be passed through the conversion again.

The table loops need the metadata field declarations, so I include their header directly instead of relying on another header to bring it in. The opening comment names `DatePanelModel` as the source of the bounds, and it should name the table as well. I considered parameterized tests for the loops, but the file uses plain `TEST` blocks and small lambdas. Plain loops with a field name or a `SCOPED_TRACE` give the same diagnosis with less machinery.

@@ -4,11 +4,13 @@
  * decide whether an edit to a text view is accepted and how much of the inserted text fits. They
  * filter integer and decimal input while it is typed, hold the signed date-shift fields inside a
  * range, and convert typed IPTC dates into their stored form. Each function takes plain values and
- * returns a result, so no widgets are needed; the date-shift bounds come from DatePanelModel.
+ * returns a result, so no widgets are needed; the date-shift bounds come from DatePanelModel, and
+ * the rules on zero and on stored texts are checked for every field in kMetadataFields.
  */
 #include "form/FieldTyping.h"
 
 #include "form/DatePanelModel.h"
+#include "model/MetadataFields.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
     const QString cyrillic = QString(160, QChar(0x0416));
     // Each of these letters is one UTF-16 unit, so 160 are cut to exactly 150.
     EXPECT_EQ(FieldTyping::fieldText(cyrillic).size(), 150);
+}
+
+TEST(FieldTyping, cutsAtAnyLimitToTheLongestStartOfWholeCharacters)
+{
+    // A text no longer than the limit is returned whole; a longer one keeps its first units.
+    EXPECT_EQ(FieldTyping::cutAtCharacterBoundary(QStringLiteral("abc"), 4), "abc");
+    EXPECT_EQ(FieldTyping::cutAtCharacterBoundary(QStringLiteral("abc"), 3), "abc");
+    EXPECT_EQ(FieldTyping::cutAtCharacterBoundary(QStringLiteral("abc"), 2), "ab");
+    EXPECT_EQ(FieldTyping::cutAtCharacterBoundary(QString(), 5), "");
+
+    // The emoji takes units 2 and 3, so a limit of 2 drops it and a limit of 3 keeps it.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString withEmoji = QStringLiteral("a") + emoji + QStringLiteral("b");
+    EXPECT_EQ(FieldTyping::cutAtCharacterBoundary(withEmoji, 2), "a");
+    EXPECT_EQ(FieldTyping::cutAtCharacterBoundary(withEmoji, 3), QStringLiteral("a") + emoji);
+
+    // A letter with two accents takes three units and is kept or dropped as one.
+    const QString accents = QStringLiteral("xe\u0301\u0302y");
+    EXPECT_EQ(FieldTyping::cutAtCharacterBoundary(accents, 2), "x");
+    EXPECT_EQ(FieldTyping::cutAtCharacterBoundary(accents, 3), "x");
+    EXPECT_EQ(FieldTyping::cutAtCharacterBoundary(accents, 4), QStringLiteral("xe\u0301\u0302"));
 }
 
 TEST(FieldTyping, stripsSpacesAndSlashesFromRenamingTexts)
@@ -52,6 +75,18 @@
     EXPECT_EQ(FieldTyping::customNameText(QStringLiteral("  a/b ")), "ab ");
     EXPECT_EQ(FieldTyping::customNameText(QStringLiteral("    ")), "");
     EXPECT_EQ(FieldTyping::customNameText(QString(151, u'x')).size(), 150);
+
+    // An affix of exactly 50 characters passes unchanged, and 51 are cut to 50.
+    EXPECT_EQ(FieldTyping::renamingAffixText(QString(50, u'a')), QString(50, u'a'));
+    EXPECT_EQ(FieldTyping::renamingAffixText(QString(51, u'a')), QString(50, u'a'));
+    // An emoji across either limit is dropped whole.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(FieldTyping::renamingAffixText(QString(49, u'a') + emoji), QString(49, u'a'));
+    EXPECT_EQ(FieldTyping::customNameText(QString(149, u'x') + emoji), QString(149, u'x'));
+    // An affix of spaces and slashes becomes empty, while a custom name keeps its inner spaces.
+    EXPECT_EQ(FieldTyping::renamingAffixText(QStringLiteral(" / / ")), "");
+    EXPECT_EQ(FieldTyping::customNameText(QStringLiteral("my photo 1")), "my photo 1");
+    EXPECT_EQ(FieldTyping::customNameText(QStringLiteral("a/b/c")), "abc");
 }
 
 TEST(FieldTyping, letsAnOverlongTextViewShrinkAndCutsPastesAtTheLimit)
@@ -77,6 +112,23 @@
     // One free unit cannot hold a whole emoji, so the change is refused rather than accepted with
     // nothing inserted.
     EXPECT_FALSE(FieldTyping::textViewChange(limit - 1, 0, emojis).accepted) << "half an emoji never goes in";
+    // The same holds for a letter without its accent.
+    EXPECT_FALSE(FieldTyping::textViewChange(limit - 1, 0, QStringLiteral("e\u0301")).accepted);
+
+    // The text may be filled to exactly the limit; one unit more is cut off.
+    EXPECT_EQ(FieldTyping::textViewChange(limit - 1, 0, QStringLiteral("x")).insertion, "x");
+    EXPECT_EQ(FieldTyping::textViewChange(0, 0, QString(limit + 1, u'p')).insertion.size(), limit);
+
+    // In a full text the replaced selection frees its own length: three of five letters go in,
+    // and two units hold one whole emoji.
+    const TextViewChange overSelection = FieldTyping::textViewChange(limit, 3, QStringLiteral("abcde"));
+    EXPECT_TRUE(overSelection.accepted);
+    EXPECT_EQ(overSelection.insertion, "abc");
+    EXPECT_EQ(FieldTyping::textViewChange(limit, 2, emojis).insertion.size(), 2);
+
+    // An overlong text takes a replacement of equal length whole, but not one unit more.
+    EXPECT_EQ(FieldTyping::textViewChange(limit + 500, 3, QStringLiteral("abc")).insertion, "abc");
+    EXPECT_FALSE(FieldTyping::textViewChange(limit + 500, 3, QStringLiteral("abcd")).accepted);
 }
 
 TEST(FieldTyping, acceptsIntegersUpToTheFormatterMaximumAndZeroOnlyWhereExifMeansAuto)
@@ -104,6 +156,23 @@
     EXPECT_TRUE(FieldTyping::integerFormatterAllowsZero(MetadataField::AdvCamSetting_Saturation));
     EXPECT_TRUE(FieldTyping::integerFormatterAllowsZero(MetadataField::AdvCamSetting_Sharpness));
     EXPECT_FALSE(FieldTyping::integerFormatterAllowsZero(MetadataField::CamSetting_ISO));
+    // Over the whole table, no field beyond those three allows it.
+    for (const MetadataFieldInfo& info : kMetadataFields) {
+        const bool zeroMeansAuto = info.field == MetadataField::AdvCamSetting_WhiteBalance
+            || info.field == MetadataField::AdvCamSetting_Saturation
+            || info.field == MetadataField::AdvCamSetting_Sharpness;
+        EXPECT_EQ(FieldTyping::integerFormatterAllowsZero(info.field), zeroMeansAuto) << info.name;
+    }
+
+    // The first number above the maximum is refused, and allowing zero lifts no other rule.
+    EXPECT_EQ(max, 9999999);
+    EXPECT_FALSE(FieldTyping::integerFormatterAccepts("10000000", max, false));
+    EXPECT_FALSE(FieldTyping::integerFormatterAccepts("10000000", max, true));
+    EXPECT_FALSE(FieldTyping::integerFormatterAccepts("1.5", max, true));
+    // A number too long for any integer type is refused, as are grouped digits.
+    EXPECT_FALSE(FieldTyping::integerFormatterAccepts("99999999999999999999", max, false));
+    EXPECT_FALSE(FieldTyping::integerFormatterAccepts("1,000", max, false));
+    EXPECT_FALSE(FieldTyping::integerFormatterAccepts("1 000", max, false));
 
     // The maximum is passed in: 2050 passes a maximum of 2050, while 2051 fails it and 32 fails a
     // maximum of 31.
@@ -130,6 +199,21 @@
     EXPECT_FALSE(FieldTyping::decimalFilterAccepts(F::XMP_Latitude, "1/2"));
     EXPECT_TRUE(FieldTyping::decimalFilterAccepts(F::XMP_Latitude, "-"));
     EXPECT_TRUE(FieldTyping::decimalFilterAccepts(F::GPS_Longitude, "-12.5"));
+
+    // An empty text passes, so the field can be cleared.
+    EXPECT_TRUE(FieldTyping::decimalFilterAccepts(F::CamSetting_FNumber, ""));
+    EXPECT_TRUE(FieldTyping::decimalFilterAccepts(F::XMP_Latitude, ""));
+    // Point and comma count together: a number holds one of them at most.
+    EXPECT_FALSE(FieldTyping::decimalFilterAccepts(F::CamSetting_FNumber, "2,8,1"));
+    EXPECT_FALSE(FieldTyping::decimalFilterAccepts(F::CamSetting_FNumber, "2.8,1"));
+    // A fraction has one slash.
+    EXPECT_FALSE(FieldTyping::decimalFilterAccepts(F::AdvCamSetting_ExposureTime, "1/2/3"));
+    // All four coordinates take one minus, and only in front.
+    for (const F field : { F::GPS_Lattitude, F::GPS_Longitude, F::XMP_Latitude, F::XMP_Longitude }) {
+        EXPECT_TRUE(FieldTyping::decimalFilterAccepts(field, "-12,5")) << fieldInfo(field).name;
+        EXPECT_FALSE(FieldTyping::decimalFilterAccepts(field, "12-5")) << fieldInfo(field).name;
+        EXPECT_FALSE(FieldTyping::decimalFilterAccepts(field, "--12")) << fieldInfo(field).name;
+    }
 }
 
 TEST(FieldTyping, keepsDateShiftFieldsSignedIntegersWithinTheirRange)
@@ -161,6 +245,30 @@
     // Once editing ends, a lone minus or an empty text becomes 0.
     EXPECT_EQ(FieldTyping::incDecTextOnEndEditing("-", day.minimum, day.maximum).text, "0");
     EXPECT_EQ(FieldTyping::incDecTextOnEndEditing("", day.minimum, day.maximum).value, 0);
+    // The minus is then no longer flagged, and the range still holds.
+    EXPECT_FALSE(FieldTyping::incDecTextOnEndEditing("-", day.minimum, day.maximum).isLoneMinus);
+    EXPECT_EQ(FieldTyping::incDecTextOnEndEditing("150", -100, 100).text, "100");
+}
+
+TEST(FieldTyping, clampsEachDateShiftPartAtItsOwnBounds)
+{
+    for (int i = 0; i < kIncDecPartCount; ++i) {
+        SCOPED_TRACE(i);
+        const IncDecRange range = DatePanelModel::incDecRange(static_cast<IncDecPart>(i));
+        auto valueOf = [&](qint64 typed) {
+            return FieldTyping::incDecText(QString::number(typed), range.minimum, range.maximum).value;
+        };
+        // Both bounds belong to the range, and one step beyond settles on the bound.
+        EXPECT_EQ(valueOf(range.maximum), range.maximum);
+        EXPECT_EQ(valueOf(range.minimum), range.minimum);
+        EXPECT_EQ(valueOf(qint64(range.maximum) + 1), range.maximum);
+        EXPECT_EQ(valueOf(qint64(range.minimum) - 1), range.minimum);
+    }
+
+    // The value is shown as a plain integer, without leading zeros or a minus before 0.
+    EXPECT_EQ(FieldTyping::incDecText("007", -100, 100).text, "7");
+    EXPECT_EQ(FieldTyping::incDecText("-0", -100, 100).text, "0");
+    EXPECT_EQ(FieldTyping::incDecText("-101", -100, 100).text, "-100");
 }
 
 TEST(FieldTyping, storesATypedIptcDateInTheFormTheWriterTakes)
@@ -176,4 +284,16 @@
     EXPECT_EQ(FieldTyping::storedText(MetadataField::IPTC_DateCreated, "May 0"), "May 0");
     // Only IPTC_DateCreated is converted; the same text in Artist is kept.
     EXPECT_EQ(FieldTyping::storedText(MetadataField::Artist, "May 05,2019"), "May 05,2019");
-}
+    // That holds for the rest of the table too, the other date fields included.
+    for (const MetadataFieldInfo& info : kMetadataFields) {
+        const QString expected = info.field == MetadataField::IPTC_DateCreated ? "2019-05-05" : "20190505";
+        EXPECT_EQ(FieldTyping::storedText(info.field, "20190505"), expected) << info.name;
+    }
+
+    // The stored form and an empty text come back unchanged.
+    EXPECT_EQ(FieldTyping::iptcDateText("2019-05-05"), "2019-05-05");
+    EXPECT_EQ(FieldTyping::iptcDateText(""), "");
+    // 29 February is converted in a leap year and stays as typed in any other.
+    EXPECT_EQ(FieldTyping::iptcDateText("20200229"), "2020-02-29");
+    EXPECT_EQ(FieldTyping::iptcDateText("20190229"), "20190229");
+}
